The tests of the edit history only cover steps that change one hex per click, a drag, and the scenario settings. Steps that change the map's size, make a new map, or paint with a larger brush are not tested, although undo has to restore size, hexes and units together. Also untested are undo or redo while a step is still open, a second step opened inside the first, and the change count that other parts of the editor follow. Please cover these cases, and have a failed comparison say when the map's size is wrong. Existing checks stay.

The opening comment of the test file states its scope: every kind of step undone and redone exactly, a drag as one step, the limit of kept steps, and a new step dropping what could be redone. "Every kind" promises more than the tests deliver. The steps they exercise come from single clicks, drags and the settings, and these leave the map at the size that SetUp gave it. The history's own contract also names a new map and a resize as one step each, so I want the file to live up to its comment.

Size changes deserve their own cases because they are the steps with the most moving parts. A resize changes width and height, moves the cells that stay, removes units that stood on cut hexes and renumbers the rest. Undo has to reverse all of that at once. A mistake in any part would go unnoticed by a test that marks one hex.

The comparison in sameModel already suits this, since it takes the whole grid and the whole unit table. Its message is the weak point. With a 20 by 16 map expected and a 26 by 20 map present, the current lines most likely say "the map differs", which is also what one wrong terrain type produces. I put a check of width and height in front of sameGrid, so the same situation reports "the map size differs". The grid comparison still follows, so nothing is compared less strictly.

For the resize cases I use a table of MapResize values together with the number of units that should remain. The fixture places ground units in columns 2, 5 and 9 of row 4, and an air unit over the second. Take the entry of width 14, height 18, left -4 and top 2. The unit in column 2 would land in column -2, so it is gone and three units remain. The entry of 8 columns by 3 rows cuts row 4 away and leaves none. The other entries grow the map and keep all four, and the last one goes to MaxMapColumns by MaxMapRows.

Each table entry checks the new size, the unit count and that exactly one step exists, then undoes, redoes and undoes again. The last undo gives the next entry the same starting map, and the history is cleared so that the count starts from zero. This is the pattern the loop over single clicks already uses, so I follow it. The undo, compare, redo, compare sequence goes into a small helper, expectUndoneAndRedone, because three of the new tests or loops would otherwise tend to repeat it.

One test places a resize between two ordinary steps. It changes the strength of the unit at 5, 4, cuts four columns at the left, and then entrenches the unit that now stands at 5, 4, which is the one that was at 9, 4. Hex 5, 4 therefore means a different unit before and after the resize. If the history kept positions or slots that no longer fit the map they belong to, this order would expose it. The test also pins the renumbering: slot 1 becomes slot 0 at 1, 4, slot 2 becomes 1, and the air unit goes from 3 to 2.

A new map gets a shorter test. After MakeNewMap with 30 and 12, I expect that size, no units, and every hex equal to BrushPaintedHex. Then the old map has to come back with its units, and the redo has to give the new map again. I do not check the step's name in the status box, because the interface does not fix that wording. I only check the "Redone: " prefix, which the existing loop checks as well.

The brush cases cover the terrain, owner and neutral tools, the three that work on a brush. For each size up to MaxBrushSize I ask BrushHexes which hexes lie on the map, and require that those hexes changed and that the number of changed hexes is the same. In the middle of the map, size 3 gives 19 hexes, while in the corner at 0, 0 part of the brush falls off the map. I choose 12, 10 as the middle centre because at distance 2 the brush stays clear of the units in row 4, so the hexes start out alike and each of them has to change.

I considered a drag of single clicks as a stand-in for the larger brush, but that only repeats what ADragIsOneStep does. In a drag each hex is noted separately, while a brush changes many hexes after one noted position. A history that recorded only noted hexes would pass the drag and fail the brush. Setting BrushSize directly is also better here than SetBrushSize, which updates the status box and probably wants a screen to draw on.

Open steps are the next group. The interface says that undo and redo close an open step first, and that opening a step while one is open does nothing. For undo I mark a victory hex inside an open step and call UndoEditStep without EndEditStep. The mark has to vanish, and one step has to be redoable. For redo there are two cases. An open step without a change must not cost the redoable step, while one with a change is kept, drops it, and leaves "Nothing to redo".

The nested case opens "victory hex", then "deployment hex", and applies a tool after each on the same hex 3, 2. One step must result, under the first name, so the undo reads "Undone: victory hex 3, 2". Using the same hex matters: the drag test shows that further hexes add a second line to the message, and I do not want to depend on how one extra hex is worded. That drag also gains checks that EditStepOpen is true before EndEditStep and false after it.

EditHistoryChanges is what the title and the recovery copy follow, so both directions count. It has to move when a step is kept, undone, redone or cleared away, and it has to stand still when nothing happened. I compare with EXPECT_NE for movement instead of demanding an increase of exactly one, because followers only look at whether it moved. For the still cases I use EXPECT_EQ: the cancelled settings dialog, the strength click on the empty hex 7, 7, and a refused undo or redo.

The new tests touch globals that the fixture has not cared about until now. BrushSize and EditMode change in the brush test, and the size tests probably move ViewOrigin and the scroll limits. SetUp therefore sets BrushSize to 1 and remembers the view and its limits, and TearDown puts these back along with MapLayer. Without that, a brush of size 3 left over would make later terrain clicks paint more than the clicked hex.

What I leave out on purpose is any expectation that would rest on a guess, such as the exact value of the change count or the names that the size steps carry. Everything the tests expect comes from the documented behaviour of the tools or from checks that already stand here. The comment at the top has to grow as well, since it serves as the summary of what the file pins down.

@@ -1,6 +1,8 @@
 // The edit history: every kind of step undone and redone exactly (the whole
 // model compared), a drag as one step, the limit of kept steps with the
 // oldest going first, and a new step dropping what could have been redone.
+// Also the steps that change many hexes at once (a brush, a new map, a
+// resize), steps still open when undo or redo comes, and the change count.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -54,6 +56,12 @@
     // Compares part by part and stops at the first difference, so a failed EXPECT_TRUE names the
     // part of the model that is wrong.
     const ModelCopy now = ModelCopy::now();
+    // The size comes first: after a resize gone wrong nearly every cell differs as well, and the
+    // size is the part worth naming.
+    if (now.grid.width != expected.grid.width || now.grid.height != expected.grid.height)
+        return ::testing::AssertionFailure()
+               << "the map size differs: " << now.grid.width << " x " << now.grid.height << " instead of "
+               << expected.grid.width << " x " << expected.grid.height;
     if (!sameGrid(now.grid, expected.grid))
         return ::testing::AssertionFailure() << "the map differs";
     if (!sameUnits(now.units, expected.units))
@@ -102,6 +110,26 @@
     EndEditStep();
 }
 
+// Undoes the newest step and redoes it, comparing the whole model each time. The step is done
+// again at the end.
+void expectUndoneAndRedone(const ModelCopy &before, const ModelCopy &after)
+{
+    EXPECT_TRUE(UndoEditStep());
+    EXPECT_TRUE(sameModel(before));
+    EXPECT_TRUE(RedoEditStep());
+    EXPECT_TRUE(sameModel(after));
+}
+
+// How many hexes of the loaded map differ from an earlier grid of the same size.
+int changedHexes(const MapGrid &before)
+{
+    int changed = 0;
+    for (int column = 0; column < mapColumns(); column++)
+        for (int row = 0; row < mapRows(); row++)
+            changed += !sameCell(cellAt(column, row), before.cells[column][row]);
+    return changed;
+}
+
 class EditHistory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +144,11 @@
         equipmentCount = 3;
         EquipmentTable[AirEquipment].layer = 1;
         TerrainBrush = {"7", "65", "12", "3", "1"};
+        BrushSize = 1;
+        // A new map or a resize moves the view and its limits; TearDown puts them back.
+        savedView = ViewOrigin;
+        savedMaxLeft = maxLeft;
+        savedMaxTop = maxTop;
         MapLayer = LayerGround;
         EditMode = ModeNone;
         ClearEditHistory();
@@ -140,11 +173,20 @@
     }
     void TearDown() override
     {
-        // MapLayer is a global that outlives the fixture, so it is set back for whatever runs
+        // These are globals that outlive the fixture, so they are set back for whatever runs
         // next.
         MapLayer = LayerGround;
+        EditMode = ModeNone;
+        BrushSize = 1;
+        ViewOrigin = savedView;
+        maxLeft = savedMaxLeft;
+        maxTop = savedMaxTop;
         ClearEditHistory();
     }
+
+    ViewPosition savedView;
+    int savedMaxLeft;
+    int savedMaxTop;
 };
 
 TEST_F(EditHistory, EveryKindOfStepIsUndoneAndRedoneExactly)
@@ -176,7 +218,9 @@
         SCOPED_TRACE(c.name);
         MapLayer = c.layer;
         const ModelCopy before = ModelCopy::now();
+        const unsigned changes = EditHistoryChanges();
         click(c.name, c.tool, c.column, c.row, c.buttons);
+        EXPECT_NE(EditHistoryChanges(), changes);
         const ModelCopy after = ModelCopy::now();
         ASSERT_EQ(UndoableEditSteps(), 1);
 
@@ -217,8 +261,10 @@
     EndEditStep();
     const ModelCopy after = ModelCopy::now();
 
+    const unsigned changes = EditHistoryChanges();
     BeginEditStep("scenario settings");  // Cancel: nothing changed
     EndEditStep();
+    EXPECT_EQ(EditHistoryChanges(), changes);
     // Still 1: the empty step was not added.
     EXPECT_EQ(UndoableEditSteps(), 1);
 
@@ -238,7 +284,9 @@
     // different hexes are touched, so the status text names the first and counts two more.
     for (int column : {3, 3, 3, 4, 5, 5})
         apply(VictoryClick, column, 2, LeftButton);
+    EXPECT_TRUE(EditStepOpen());
     EndEditStep();
+    EXPECT_FALSE(EditStepOpen());
     const ModelCopy after = ModelCopy::now();
     EXPECT_EQ(countVictoryHexes(), 3);
     ASSERT_EQ(UndoableEditSteps(), 1);
@@ -302,7 +350,9 @@
     UndoEditStep();
     UndoEditStep();
 
+    const unsigned changes = EditHistoryChanges();
     click("strength", StrengthClick, 7, 7, LeftButton);  // no unit there: changes nothing, no step
+    EXPECT_EQ(EditHistoryChanges(), changes);
     EXPECT_EQ(RedoableEditSteps(), 2);
 
     click("deployment hex", DeploymentClick, 4, 1, LeftButton);
@@ -329,4 +379,189 @@
     EXPECT_STREQ(TerrainBrush.roadText, "65");  // unchanged since the pick: back as it was
 }
 
+TEST_F(EditHistory, AClickWithABrushIsOneStep)
+{
+    struct Case {
+        const char *name;
+        void (*tool)();
+        int mode;
+        int buttons;
+    };
+    const Case cases[] = {
+        {"terrain paint", TerrainClick, ModeTerrain, LeftButton},
+        {"owner", OwnerClick, ModeOwner, RightButton},
+        {"neutral hex", NeutralClick, ModeNeutral, LeftButton},
+    };
+    // In the middle the whole brush lies on the map, clear of the units in row 4. In the corner
+    // part of it falls off the map.
+    const HexPosition centres[] = {{12, 10}, {0, 0}};
+    for (const Case &c : cases)
+        for (const HexPosition &centre : centres)
+            for (int size = 1; size <= MaxBrushSize; size++) {
+                SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(centre.column) +
+                             ", brush size " + std::to_string(size));
+                EditMode = c.mode;
+                BrushSize = size;
+                HexPosition hexes[MaxBrushHexes];
+                const int count = BrushHexes(centre, size, hexes);
+                const ModelCopy before = ModelCopy::now();
+                click(c.name, c.tool, centre.column, centre.row, c.buttons);
+                const ModelCopy after = ModelCopy::now();
+                ASSERT_EQ(UndoableEditSteps(), 1);
+                // The hexes of the brush and no others.
+                EXPECT_EQ(changedHexes(before.grid), count);
+                for (int i = 0; i < count; i++)
+                    EXPECT_FALSE(sameCell(cellAt(hexes[i].column, hexes[i].row),
+                                          before.grid.cells[hexes[i].column][hexes[i].row]));
+
+                expectUndoneAndRedone(before, after);
+                EXPECT_TRUE(UndoEditStep());
+                ClearEditHistory();
+            }
+}
+
+TEST_F(EditHistory, ANewMapIsOneStep)
+{
+    const ModelCopy before = ModelCopy::now();
+    MakeNewMap(30, 12);
+    const ModelCopy after = ModelCopy::now();
+    ASSERT_EQ(UndoableEditSteps(), 1);
+    EXPECT_EQ(mapGrid.width, 30);
+    EXPECT_EQ(mapGrid.height, 12);
+    EXPECT_EQ(usedUnitSlots(), 0);
+    const HexCell blank = BrushPaintedHex();
+    for (int column = 0; column < mapColumns(); column++)
+        for (int row = 0; row < mapRows(); row++)
+            ASSERT_TRUE(sameCell(cellAt(column, row), blank)) << column << ", " << row;
+
+    expectUndoneAndRedone(before, after);
+    EXPECT_EQ(std::string(StatusText).substr(0, 8), "Redone: ");
+}
+
+TEST_F(EditHistory, AResizeIsOneStep)
+{
+    struct Case {
+        MapResize change;
+        int unitsLeft;
+    };
+    const Case cases[] = {
+        {{26, 20, 0, 0}, 4},                        // grows at the right and the bottom
+        {{26, 20, 4, 2}, 4},                        // grows on all sides: every unit moves
+        {{14, 18, -4, 2}, 3},                       // cuts the column of the first unit
+        {{8, 3, 0, 0}, 0},                          // cuts row 4 and so every unit
+        {{MaxMapColumns, MaxMapRows, 0, 0}, 4},     // the largest map
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.change.width) + " x " + std::to_string(c.change.height) +
+                     ", left " + std::to_string(c.change.left));
+        const ModelCopy before = ModelCopy::now();
+        ResizeLoadedMap(c.change);
+        const ModelCopy after = ModelCopy::now();
+        ASSERT_EQ(UndoableEditSteps(), 1);
+        EXPECT_EQ(mapGrid.width, c.change.width);
+        EXPECT_EQ(mapGrid.height, c.change.height);
+        EXPECT_EQ(usedUnitSlots(), c.unitsLeft);
+
+        expectUndoneAndRedone(before, after);
+        // Back to the map of SetUp for the next case.
+        EXPECT_TRUE(UndoEditStep());
+        ClearEditHistory();
+    }
+}
+
+TEST_F(EditHistory, StepsOnBothSidesOfAResizeAreUndoneInOrder)
+{
+    // Entry n is the model after step n, as in the test of the kept steps.
+    std::vector<ModelCopy> afterStep(1, ModelCopy::now());
+    click("strength", StrengthClick, 5, 4, LeftButton);
+    afterStep.push_back(ModelCopy::now());
+    // Takes the unit of slot 0 away, so the others move down a slot and four columns left.
+    ResizeLoadedMap({16, 16, -4, 0});
+    afterStep.push_back(ModelCopy::now());
+    EXPECT_EQ(cellAt(1, 4).groundUnit, 0);
+    EXPECT_EQ(cellAt(5, 4).groundUnit, 1);
+    EXPECT_EQ(cellAt(1, 4).airUnit, 2);
+    // The same hex as in the first step, but now it holds the unit that stood at 9, 4.
+    click("entrenchment", EntrenchClick, 5, 4, LeftButton);
+    afterStep.push_back(ModelCopy::now());
+    ASSERT_EQ(UndoableEditSteps(), 3);
+
+    for (int step = 3; step >= 1; step--) {
+        ASSERT_TRUE(UndoEditStep());
+        ASSERT_TRUE(sameModel(afterStep[step - 1])) << "undoing step " << step;
+    }
+    for (int step = 1; step <= 3; step++) {
+        ASSERT_TRUE(RedoEditStep());
+        ASSERT_TRUE(sameModel(afterStep[step])) << "redoing step " << step;
+    }
+}
+
+TEST_F(EditHistory, UndoAndRedoCloseAnOpenStepFirst)
+{
+    const ModelCopy before = ModelCopy::now();
+    BeginEditStep("victory hex");
+    apply(VictoryClick, 3, 2, LeftButton);
+    const ModelCopy marked = ModelCopy::now();
+    EXPECT_TRUE(UndoEditStep());
+    EXPECT_FALSE(EditStepOpen());
+    EXPECT_TRUE(sameModel(before));
+    EXPECT_EQ(RedoableEditSteps(), 1);
+
+    // An open step that changed nothing is not kept, so it costs no redo.
+    BeginEditStep("strength");
+    EXPECT_TRUE(RedoEditStep());
+    EXPECT_FALSE(EditStepOpen());
+    EXPECT_TRUE(sameModel(marked));
+    EXPECT_TRUE(UndoEditStep());
+
+    // One that changed something is kept, and with it the redo is gone.
+    BeginEditStep("deployment hex");
+    apply(DeploymentClick, 4, 1, LeftButton);
+    const ModelCopy deployed = ModelCopy::now();
+    EXPECT_FALSE(RedoEditStep());
+    EXPECT_STREQ(StatusText, "Nothing to redo");
+    EXPECT_FALSE(EditStepOpen());
+    EXPECT_TRUE(sameModel(deployed));
+    EXPECT_EQ(UndoableEditSteps(), 1);
+}
+
+TEST_F(EditHistory, AStepOpenedWithinAStepBelongsToTheFirst)
+{
+    const ModelCopy before = ModelCopy::now();
+    BeginEditStep("victory hex");
+    apply(VictoryClick, 3, 2, LeftButton);
+    BeginEditStep("deployment hex");
+    apply(DeploymentClick, 3, 2, LeftButton);
+    EndEditStep();
+    EXPECT_FALSE(EditStepOpen());
+    ASSERT_EQ(UndoableEditSteps(), 1);
+    EXPECT_TRUE(UndoEditStep());
+    EXPECT_TRUE(sameModel(before));
+    EXPECT_STREQ(StatusText, "Undone: victory hex 3, 2");
+}
+
+TEST_F(EditHistory, TheChangeCountMovesOnlyWithAChange)
+{
+    click("victory hex", VictoryClick, 3, 2, LeftButton);
+    const ModelCopy marked = ModelCopy::now();
+    unsigned changes = EditHistoryChanges();
+    EXPECT_FALSE(RedoEditStep());
+    EXPECT_EQ(EditHistoryChanges(), changes);
+
+    EXPECT_TRUE(UndoEditStep());
+    EXPECT_NE(EditHistoryChanges(), changes);
+    changes = EditHistoryChanges();
+    EXPECT_FALSE(UndoEditStep());
+    EXPECT_EQ(EditHistoryChanges(), changes);
+
+    EXPECT_TRUE(RedoEditStep());
+    EXPECT_NE(EditHistoryChanges(), changes);
+    changes = EditHistoryChanges();
+    // Forgetting the steps counts too, though the model stays as it is.
+    ClearEditHistory();
+    EXPECT_NE(EditHistoryChanges(), changes);
+    EXPECT_EQ(UndoableEditSteps(), 0);
+    EXPECT_TRUE(sameModel(marked));
+}
+
 }  // namespace
